A corpus build stops at the first bad token it meets, so cleaning up imported data means fixing one token, rebuilding and finding the next. Some errors also say too little: a bad jazz token is traced only to its file, a bad template token to no place at all, and no message gives the mode. Jazz trigrams are not checked either.

When billboard, classical or jazz tokens, trigrams included, are unusable, the build should fail once and list them all with their mode and where they occur. Template token checks should do the same. Long lists of places may be shortened to a count. Valid data must build as before.

The validation in `buildCorpus` goes through `requireUsable`, which throws a `std::runtime_error` as soon as `isCorpusTokenUsable` refuses a token. That is enough to protect the output, but it is a poor way to learn the state of the data. If an import leaves ten bad tokens, the maintainer needs ten builds to find them, because each failure hides all the later ones.

The messages are also uneven. For billboard and classical the origin is `song.id`, without the file the song came from. For jazz the origin is the bare file name, `jazz-ngrams.txt` or `jazz-windows.txt`, so the maintainer has to search the whole file for the token. None of these messages gives the mode, although the verdict depends on it: the same token can be fine in major and refused in minor.

`checkTemplates` has the same habit and tells even less. Its two errors contain only the token, with no genre, length or template. A template token without followers is likely one that only ever ends a progression, and to fix that the maintainer needs to know which template brought it in.

There is also a real hole in the jazz check. The loop over `jazzCounts.of(mode)` visits `bigrams` only, while `NgramCounts` holds `trigrams` as well, and both go into the counts. Trigrams written by the import probably consist of tokens that occur in bigrams too, so the data in use should be unaffected. Nothing here guarantees it, though: a trigram line changed by hand can carry a token that no bigram contains, and that token is never tested.

My approach is a small class, `TokenCheck`, that holds one test and the wording of its fault. Its `run` takes a list of tokens, their mode and a place, and puts the test to each token. Nothing is thrown at that point. `failures` later gives one line per refused token and mode, and `requireNoFailures` turns the lines of one or more checks into a single `std::runtime_error`. The exception type therefore stays what the header of the build stage promises.

The obvious alternative is to keep `requireUsable`, catch its exception in each loop and append the text to a list. That would report the same token once for every occurrence, and one systematic import mistake could produce thousands of nearly identical lines. Grouping by token and mode is what makes the list readable, so the grouping belongs in the collector.

`isCorpusTokenUsable` and `roundTripsInMode` both take a token and a `Mode` and return `bool`, and the followers lookup fits the same shape as a lambda over `majorRows` and `minorRows`. One class can thus serve all three tests. `checkTemplates` already keeps a `readsBack` set so that a pair which passed is not tested again. `TokenCheck` keeps a result for each pair, passed or failed, which covers that purpose and also stops a failing pair from being tested once per occurrence.

Take a billboard song with the id `12@1`, in major, with the tokens `I X V X`, and a classical song `c7@0`, in minor, containing `Y`, where `X` and `Y` are refused. Today the build throws "unusable token X in 12@1", and `Y` comes to light only in the next build. With the collector the error starts with "token faults in the source files: 2", followed by "unusable token X (major) in billboard.txt 12@1" and "unusable token Y (minor) in classical.txt c7@0", assuming `modeName` gives those two words. `X` stands twice in the song, but the place is listed once, because `run` skips a place equal to the last one stored for that token.

For the trigram hole, take a major trigram `I X V7` where no bigram contains `X`. The present loop never looks at it, so the build carries on into the counting. The new function runs all three tokens through the same check and names the place as "jazz-ngrams.txt: I X V7". Quoting the n-gram itself, and likewise the window for `jazz-windows.txt`, gives the maintainer something to search for, which the file name alone does not.

A bad token that is common in jazz could stand in hundreds of n-grams, so I cap the places that are spelled out at five through `kPlacesNamed` and count the rest. A token found in eight places ends with "; and 3 more". The tokens themselves are never cut, since the purpose is to see the full extent of the damage in one run.

The order of the messages changes slightly. The results sit in a `std::map` keyed by token and mode, so the lines come in byte order of the tokens and not in the order of the files. I prefer that: it is deterministic, and a token refused in both modes gives two adjacent lines. For the templates, a token that lacks followers and also does not read back appears once under each fault, because both checks now run over all the templates before anything is thrown.

The source check and the template check remain two separate steps. The second depends on tables built from tokens that have already passed the first, and running it over refused tokens would only add faults that follow from the earlier ones. The modal templates also stay as they are: `tokenizeModalTemplates` validates their tokens itself and throws on its own, before the source check starts.

For data that passes, nothing downstream should notice. The checks only read the songs, counts, windows and templates, and they return without a trace when no test fails. The test that builds from the real data and compares the bytes should hold, provided the jazz trigrams contain no unusable token, which is worth confirming by a run.

A new test would need a small data directory with faults planted in it. It should pin down that two bad tokens in different files both appear in one error, that a token found only in a trigram is refused, and that a token repeated within one song lists the place once. A token in six or more n-grams should show the cut-off and the count. For templates, a token without followers should come with its genre, length and full progression.

@@ -1,7 +1,9 @@
 /*
  * Builds, per mode, a chord corpus from the weighted counts of billboard, classical, jazz and
  * modal-template sections, after rejecting any token that isCorpusTokenUsable refuses for its
- * mode. Billboard songs are split into pop and rock lists, and each row of genreDefinitions takes
+ * mode. The token checks of this file go through all their tokens before they throw, so that one
+ * error lists every token refused and the places it stands in.
+ * Billboard songs are split into pop and rock lists, and each row of genreDefinitions takes
  * its templates from one source list or from the modal templates. checkTemplates can only run once
  * both mode tables exist, because it requires every template token to have followers there. After
  * that the three images are built, scrambled and described in the report, and buildCorpusFiles
@@ -9,9 +11,13 @@
  */
 #include "corpus/corpus_build.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "corpus/chord_corpus_builder.hpp"
 #include "corpus/corpus_data_files.hpp"
@@ -38,11 +44,81 @@
 constexpr double kModalWeight = 0.1;  // enough to give every modal token followers, not to own rows
 // Template lengths; each length gets a major selection and a minor selection.
 constexpr std::array<int, 3> kLengths{4, 6, 8};
-
-// Throws with the token and its origin (a song id or a file name), so the build stops at the first
-// bad token.
-void requireUsable(std::string const& token, Mode mode, std::string const& where) {
-    if (!isCorpusTokenUsable(token, mode)) throw std::runtime_error("unusable token " + token + " in " + where);
+// Places spelled out for each refused token; any further ones are only counted, since a common
+// token can stand in hundreds of n-grams.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The tokens separated by single blanks, e.g. "ii7 V7 Imaj7".
+std::string joined(std::vector<std::string> const& tokens) {
+    std::string text;
+    for (auto const& token : tokens) {
+        if (!text.empty()) text += ' ';
+        text += token;
+    }
+    return text;
+}
+
+// One test put to the tokens of many places. It never throws on a refused token but remembers where
+// the token stands, so that a single run can report all of them.
+class TokenCheck {
+public:
+    using Test = std::function<bool(std::string const& token, Mode mode)>;
+
+    // The fault opens each failure line and is followed by the token.
+    TokenCheck(std::string fault, Test test) : m_fault(std::move(fault)), m_test(std::move(test)) {}
+
+    // Each (token, mode) pair is tested when it is first met; later places reuse the result.
+    void run(std::vector<std::string> const& tokens, Mode mode, std::string const& place) {
+        for (auto const& token : tokens) {
+            auto const [entry, isNew] = m_results.try_emplace(std::pair(token, mode));
+            Result& result = entry->second;
+            if (isNew) result.passed = m_test(token, mode);
+            if (result.passed) continue;
+            // A token repeated within one place lists that place once.
+            if (result.places.empty() || result.places.back() != place) result.places.push_back(place);
+        }
+    }
+
+    // One line per refused token and mode, in byte order of the tokens.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> lines;
+        for (auto const& [key, result] : m_results) {
+            if (result.passed) continue;
+            std::string line = m_fault + " " + key.first + " (" + modeName(key.second) + ") in ";
+            std::size_t const named = std::min(result.places.size(), kPlacesNamed);
+            for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : "; ") + result.places[i];
+            if (result.places.size() > named) {
+                line += "; and " + std::to_string(result.places.size() - named) + " more";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Result {
+        bool passed = false;
+        std::vector<std::string> places;  // filled only for a refused token
+    };
+
+    std::string m_fault;
+    Test m_test;
+    std::map<std::pair<std::string, Mode>, Result> m_results;
+};
+
+// Throws one error holding the failure lines of all the checks; returns when there are none.
+void requireNoFailures(std::string const& subject, std::vector<TokenCheck const*> const& checks) {
+    std::size_t count = 0;
+    std::string lines;
+    for (auto const* check : checks) {
+        for (auto const& line : check->failures()) {
+            ++count;
+            lines += "\n" + line;
+        }
+    }
+    if (count > 0) {
+        throw std::runtime_error("token faults in the " + subject + ": " + std::to_string(count) + lines);
+    }
 }
 
 // of() sends Major to major and every other mode to minor.
@@ -118,6 +194,40 @@
     return line + " (length=major/minor)\n";
 }
 
+// A song line is named by its file and its id.
+void checkSongs(TokenCheck& check, std::string const& file, std::vector<TokenSong> const& songs) {
+    for (auto const& song : songs) check.run(song.tokens, song.mode, file + " " + song.id);
+}
+
+// Every token of the imported files must be usable in the mode it was found in. The modal templates
+// are not among them: tokenizeModalTemplates checks their tokens itself.
+void checkSourceTokens(std::vector<TokenSong> const& billboard, std::vector<TokenSong> const& classical,
+                       ModeNgramCounts const& jazzCounts, std::vector<TokenWindow> const& jazzWindows) {
+    TokenCheck usable("unusable token", isCorpusTokenUsable);
+    checkSongs(usable, "billboard.txt", billboard);
+    checkSongs(usable, "classical.txt", classical);
+
+    // Jazz n-grams and windows have no id, so their own tokens name the line.
+    auto const checkNgram = [&usable](std::vector<std::string> const& ngram, Mode mode) {
+        usable.run(ngram, mode, "jazz-ngrams.txt: " + joined(ngram));
+    };
+    // Tokens are scale-relative, so each jazz n-gram is checked against the mode it was counted in.
+    for (Mode mode : {Mode::Major, Mode::Minor}) {
+        for (auto const& [pair, count] : jazzCounts.of(mode).bigrams) {
+            checkNgram({pair.first, pair.second}, mode);
+        }
+        // Trigrams are lines of their own in the file and may hold a token that no bigram has.
+        for (auto const& [trigram, count] : jazzCounts.of(mode).trigrams) {
+            auto const& [first, second, third] = trigram;
+            checkNgram({first, second, third}, mode);
+        }
+    }
+    for (auto const& window : jazzWindows) {
+        usable.run(window.tokens, window.mode, "jazz-windows.txt: " + joined(window.tokens));
+    }
+    requireNoFailures("source files", {&usable});
+}
+
 // A token that appears as a bigram's from has at least one follower in that mode.
 std::set<std::string> tokensWithFollowers(ChordCorpusTables const& tables) {
     std::set<std::string> tokens;
@@ -126,26 +236,28 @@
 }
 
 // Every template token must have followers in the chord corpus of its mode and read back to itself.
+// Both checks see all the templates before either can throw; a token that fails both is listed
+// under each.
 void checkTemplates(std::vector<GenreTemplates> const& genres, ModeTables const& tables) {
     std::set<std::string> const majorRows = tokensWithFollowers(tables.major);
     std::set<std::string> const minorRows = tokensWithFollowers(tables.minor);
-    // Caches (token, mode) pairs that already passed roundTripsInMode, so each pair is tested
-    // once; the followers lookup still runs for every occurrence.
-    std::set<std::pair<std::string, Mode>> readsBack;
+    TokenCheck followers("template token without followers in its mode:",
+                         [&majorRows, &minorRows](std::string const& token, Mode mode) {
+                             return (mode == Mode::Major ? majorRows : minorRows).contains(token);
+                         });
+    TokenCheck readsBack("template token does not read back:", roundTripsInMode);
     for (auto const& genre : genres) {
         for (auto const& [length, templates] : genre.byLength) {
             for (auto const& t : templates) {
-                for (auto const& token : t.romans) {
-                    if (!(t.mode == Mode::Major ? majorRows : minorRows).contains(token)) {
-                        throw std::runtime_error("template token without followers in its mode: " + token);
-                    }
-                    if (readsBack.contains({token, t.mode})) continue;
-                    if (!roundTripsInMode(token, t.mode)) throw std::runtime_error("template token does not read back: " + token);
-                    readsBack.insert({token, t.mode});
-                }
+                // The whole progression is quoted, because templates have no id of their own.
+                std::string const place =
+                    genre.name + " length " + std::to_string(length) + ": " + joined(t.romans);
+                followers.run(t.romans, t.mode, place);
+                readsBack.run(t.romans, t.mode, place);
             }
         }
     }
+    requireNoFailures("templates", {&followers, &readsBack});
 }
 
 // A bigram row is one distinct from token; a trigram row is one distinct (previous, current) pair.
@@ -169,23 +281,9 @@
     auto const jazzWindows = readTokenWindows(readTextFile(dataDir + "/jazz-windows.txt"));
     auto const modal = tokenizeModalTemplates(readModalTemplates(readTextFile(dataDir + "/modal-templates.txt")));
 
-    // All tokens are checked before any counting, so a failure names the song it came from.
-    for (auto const* songs : {&billboard, &classical}) {
-        for (auto const& song : *songs) {
-            for (auto const& token : song.tokens) requireUsable(token, song.mode, song.id);
-        }
-    }
-    // Tokens are scale-relative, so each jazz bigram is checked against the mode it was counted
-    // in.
-    for (Mode mode : {Mode::Major, Mode::Minor}) {
-        for (auto const& [pair, count] : jazzCounts.of(mode).bigrams) {
-            requireUsable(pair.first, mode, "jazz-ngrams.txt");
-            requireUsable(pair.second, mode, "jazz-ngrams.txt");
-        }
-    }
-    for (auto const& window : jazzWindows) {
-        for (auto const& token : window.tokens) requireUsable(token, window.mode, "jazz-windows.txt");
-    }
+    // All tokens are checked before any counting, so a failure can name the song, n-gram or window
+    // that each refused token came from.
+    checkSourceTokens(billboard, classical, jazzCounts, jazzWindows);
 
     // One chord corpus per mode, each from the sections (and modal templates) of that mode.
     ModeTables tables;
